The tests compare the bits of MixThreshold only at the two ends of the weight, 0 and 128. There the shift by 7 discards nothing and one of the two images has no influence, so a wrong blend or rounding in between would pass. Those bitmaps also share one width, 21 pixels, and InvertBits is tried at width 10 alone.

Please cover weights between the ends, with row widths around byte and four-byte borders, for the blended bitmap and for the inversion. Padding bits should be shown to stay 0. Existing checks must remain.

The bitmap comparisons call MixThreshold with weight 128 and with weight 0 and compare the result with a plain Threshold of one input. Both are sound checks, but they sit at the two points where the blend is trivial. The formula is ((128 − w) × gray + w × screened) >> 7, so at either end one factor is 0 and the other is 128.

That has a consequence for rounding. At w = 0 the sum is 128 × gray, an exact multiple of 128, and the shift gives gray back without a remainder. If MixThreshold added 64 before the shift, so that it rounded to nearest instead of down, both end comparisons would still pass. The same holds for any mistake in the blend that disappears when one factor is 0.

MixRow is in a better position, because the parameterized test feeds it four pixels at several weights and compares exact values. MixThresholdRow is a separate kernel with its own copy of the formula according to the header, and that parameterized test does not call it. I want the same table of mixed values to drive both kernels, since the values a bit depends on are already there.

The case Half shows what this buys. Its mixed values are 127, 50, 227 and 127, because the two outer pixels come to 127.5 before the cut. At level 127 only the third pixel is strictly above the level, so the first byte must be 0x20. At level 126 the first, third and fourth pixels are above it, and the byte must be 0xB0. A kernel that rounds to nearest turns 127.5 into 128 and gives 0xB0 at level 127 as well, which the new check rejects. The present lines never ask for that byte.

In that test I pack the expected bits into an integer with the first pixel highest, then shift by 4, because four pixels fill the upper half of the byte. The output buffer starts as four bytes of 0xFF. The header says the kernels clear BmpStride(width, 1) bytes before they set bits, and for width 4 that is 4 bytes. Comparing all four bytes therefore checks the clearing and the pixels at once. The call has to come before MixRow, which overwrites the screened array.

The table also lacks a weight close to 0. I add 1 percent, which is 1.28 on the scale of 128 and is cut to 1. Gray 100 with screen 0 then gives 12700 >> 7 = 99, and gray 255 with screen 0 gives 32385 >> 7 = 253. I add 25 percent as well, which is w = 32 and gives 63, 75, 213 and 191. Both cases run through MixRow and the bit check.

Four pixels do not reach past the first byte, so the record functions need a test over widths. I choose 1, 8, 9, 31, 32, 33 and 65. They cover a single pixel, a full byte and one pixel more, and both sides of the four-byte row unit. Width 65 makes a row of 12 bytes with one pixel in its ninth byte. If the kernels work on blocks of pixels, which I only suppose, the widths that are not multiples of the block also reach the code for the remainder.

For the expected result I use two independent sources. The first is the staged route, Mix followed by Threshold, which must give the same pixels as MixThreshold because both are documented with the same formula and the same strict comparison. The second is a small helper in the test that computes each bit from the formula. The staged comparison alone would miss an error shared by both routes, and the helper alone would not tie the two routes together.

Mix writes its result into its second argument, so that image cannot also serve as the screen for MixThreshold. BitmapRecord has no copy constructor. RandomGray is deterministic for a given seed, so I generate the same screen again for each weight instead of copying it. The weights in this test are 1, 42, 64 and 126, all strictly between the ends, and the levels run from 0 to 254.

Padding needs its own check. In the end-weight tests both bitmaps come from the code under test, so comparing their pixels would pass if both held the same stray bits to the right of the width. A helper that walks from the width to the end of the stride in each row closes that hole. I apply it to the plain bitmap in those tests, and the existing equality then extends the result to the mixed one.

For InvertBits the present lines check row 1 after the flip, namely its pixel bits, the low 6 bits of byte 1 and byte 2. Byte 3 of that row and the whole of row 0 are not looked at after the flip. I keep those checks as they are and add the padding helper after them, which covers both rows up to the stride.

The inversion also deserves the width sweep, because the partial last byte is the delicate part, and at widths 8 and 32 there is no partial byte at all. Flipping twice and comparing with the start would be the easy test, but it passes even if a row is skipped both times. Instead I use an identity on the gray values: gray is not above 128 exactly when 255 − gray is above 126. Inverting the bitmap cut at 128 must therefore equal the negative image cut at 126.

For instance, gray 128 gives bit 0 at level 128, and the inversion makes it 1. Its negative is 127, which is above 126 and also gives 1. Gray 129 gives bit 1 and then 0, while its negative 126 is not above 126 and gives 0. The identity holds for the entire pixel buffer, so one comparison covers three rows, and the padding helper runs on the inverted bitmap as well.

Both sweeps share one fixture with the width as its parameter, and the width appears in the test name so that a failure points at the row shape directly. Weight and level go into a trace line, as the neighbouring tests do for the level. The comment at the top of the file describes the blend checks only as the four-value test and the two ends, so it has to mention the new coverage too. No check is dropped or loosened, and what the new ones expect follows from the formulas documented in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks the blend of a gray image with its screened form and the cut to one bit per pixel. MixRow
- * is tested on four values for each weight, then MixThreshold is compared with Threshold at the
- * two ends of the weight: 128 must give the bits of the screen alone, 0 those of the gray alone.
+ * and MixThresholdRow are tested on four values for each weight, then MixThreshold is compared
+ * with Threshold at the two ends of the weight: 128 must give the bits of the screen alone, 0
+ * those of the gray alone. Between the ends it must agree with Mix followed by Threshold and with
+ * the formula worked out per pixel, for row widths around the byte and stride borders.
  * The other tests cover the row layout of the bitmap and the refusal of images that differ in
  * shape.
  */
@@ -42,6 +44,17 @@
     ASSERT_EQ(MixWeight(c.screenWeight), c.w);
     const std::uint8_t gray[4] = {0, 100, 200, 255};
     std::uint8_t screened[4] = {255, 0, 255, 0};
+    // Only reads the screened values, so it runs before MixRow overwrites them.
+    for (const int level : {0, 126, 127, 254}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int expected = 0;
+        for (const int value : c.mixed)
+            expected = (expected << 1) | (level < value ? 1 : 0);
+        // A row of 4 pixels takes 4 bytes; the kernel must clear all of them.
+        std::uint8_t bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        MixThresholdRow(gray, screened, 4, c.w, level, bits);
+        EXPECT_EQ(std::vector<int>(bits, bits + 4), (std::vector<int>{expected << 4, 0, 0, 0}));
+    }
     // The result replaces the screened values, so the array is both input and output.
     MixRow(gray, screened, 4, c.w);
     EXPECT_EQ(std::vector<int>(screened, screened + 4), c.mixed);
@@ -56,6 +69,10 @@
                       WeightCase{"Half", 50, 64, {127, 50, 227, 127}},
                       // 33 × 0.01 × 128 = 42.24, truncated: (86 g + 42 s) >> 7.
                       WeightCase{"Third", 33, 42, {83, 67, 218, 171}},
+                      // 1 × 0.01 × 128 = 1.28, truncated: (127 g + s) >> 7.
+                      WeightCase{"One", 1, 1, {1, 99, 200, 253}},
+                      // 25 × 0.01 × 128 = 32: (96 g + 32 s) >> 7.
+                      WeightCase{"Quarter", 25, 32, {63, 75, 213, 191}},
                       WeightCase{"Full", 100, 128, {255, 0, 255, 0}},
                       WeightCase{"AlmostFull", 99, 126, {251, 1, 254, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +84,27 @@
     for (int x = 0; x < bits.Width(); ++x)
         out.push_back((bits.Row(r)[x >> 3] >> (7 - (x & 7))) & 1);
     return out;
+}
+
+// The bits of row r of the thresholded mix, worked out one pixel at a time.
+std::vector<int> MixedBits(const BitmapRecord& gray, const BitmapRecord& screened, int r, int w,
+                           int level) {
+    std::vector<int> out;
+    for (int x = 0; x < gray.Width(); ++x) {
+        const int mixed = ((128 - w) * gray.Row(r)[x] + w * screened.Row(r)[x]) >> 7;
+        out.push_back(level < mixed ? 1 : 0);
+    }
+    return out;
+}
+
+// Checks that the bits from the width to the end of the stride are 0 in every row.
+void ExpectClearPadding(const BitmapRecord& bits) {
+    const int storedBits = static_cast<int>(bits.stride) * 8;
+    for (int r = 0; r < bits.Height(); ++r) {
+        for (int x = bits.Width(); x < storedBits; ++x)
+            EXPECT_EQ((bits.Row(r)[x >> 3] >> (7 - (x & 7))) & 1, 0)
+                << "row " << r << ", bit " << x;
+    }
 }
 
 TEST(MixThreshold, FullWeightEqualsTheScreenBelowLevel255) {
@@ -80,6 +118,8 @@
         ASSERT_TRUE(MixThreshold(gray, screened, 128, level, mixed));
         BitmapRecord plain;
         ASSERT_TRUE(Threshold(screened, level, plain));
+        // The comparison alone would accept the same stray padding bits in both bitmaps.
+        ExpectClearPadding(plain);
         EXPECT_EQ(mixed.pixels, plain.pixels);
     }
 }
@@ -93,7 +133,33 @@
         ASSERT_TRUE(MixThreshold(gray, screened, 0, level, mixed));
         BitmapRecord plain;
         ASSERT_TRUE(Threshold(gray, level, plain));
+        ExpectClearPadding(plain);
         EXPECT_EQ(mixed.pixels, plain.pixels);
+    }
+}
+
+// The parameter is the row width in pixels.
+class BitRowWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BitRowWidthTest, MixThresholdEqualsTheThresholdOfTheMix) {
+    const int width = GetParam();
+    const BitmapRecord gray = RandomGray(width, 3, 4);
+    const BitmapRecord screened = RandomGray(width, 3, 5);
+    for (const int w : {1, 42, 64, 126}) {
+        // Mix overwrites its second image, so each weight gets a new one with the screen's seed.
+        BitmapRecord mix = RandomGray(width, 3, 5);
+        ASSERT_TRUE(Mix(gray, mix, w));
+        for (const int level : {0, 77, 128, 254}) {
+            SCOPED_TRACE("w " + std::to_string(w) + ", level " + std::to_string(level));
+            BitmapRecord direct;
+            ASSERT_TRUE(MixThreshold(gray, screened, w, level, direct));
+            BitmapRecord staged;
+            ASSERT_TRUE(Threshold(mix, level, staged));
+            EXPECT_EQ(direct.pixels, staged.pixels);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(Bits(direct, r), MixedBits(gray, screened, r, w, level)) << "row " << r;
+            ExpectClearPadding(direct);
+        }
     }
 }
 
@@ -124,7 +190,27 @@
     EXPECT_EQ(Bits(some, 1), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(some.Row(1)[1] & 0x3F, 0);
     EXPECT_EQ(some.Row(1)[2], 0);
-}
+    ExpectClearPadding(some);
+}
+
+TEST_P(BitRowWidthTest, InvertBitsEqualsTheThresholdOfTheNegative) {
+    const int width = GetParam();
+    const BitmapRecord gray = RandomGray(width, 3, 6);
+    const BitmapRecord negative =
+        GrayRecord(width, 3, [&](int x, int r) { return 255 - gray.Row(r)[x]; });
+    BitmapRecord inverted;
+    ASSERT_TRUE(Threshold(gray, 128, inverted));
+    InvertBits(inverted.pixels.data(), width, 3);
+    // Gray is not above 128 exactly when 255 - gray is above 126.
+    BitmapRecord expected;
+    ASSERT_TRUE(Threshold(negative, 126, expected));
+    EXPECT_EQ(inverted.pixels, expected.pixels);
+    ExpectClearPadding(inverted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BitRowWidthTest, ::testing::Values(1, 8, 9, 31, 32, 33, 65),
+    [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 TEST(Mix, RefusesImagesOfDifferentShapes) {
     const BitmapRecord gray = RandomGray(8, 8, 1);
